The period-values tests check that movements of other states, payrolls, periods and employees are left out of a loan's sums. They say nothing about movements that belong to another loan of the same employee. An employee with two loans in one payroll is ordinary, and a mix-up there would book one loan's deductions to the other without any test failing. Please cover this, including two loans whose classes give the same concept different kinds. Each loan should end with its own sums, by its own class, however the movements are interleaved.

The comment above the summing case lists what must not be read: movements of other states, payrolls, periods or employees. The AddMovement calls under it follow that list, each with a value of 1000 and one field changed, such as .estado = "A", .emp = "E2" or .tipo = "02". The loan number is missing from both the comment and the calls. Every other part of what identifies a movement is varied there, so a close that selected movements by employee and period, and forgot the loan, would not be caught by these exclusions.

The smallest remedy is one more excluded movement of 1000 with .loan = "P2", next to the one for E2. Movement in the fixture already has that field, with P1 as its default, so no helper has to change. No loan P2 needs to exist in that case, just as the neighbouring movements only need to be passed over. If that movement were read, its 1000 would go into the capital sum, because K1 is the default concept. The comment has to name loans too, or it would no longer describe the calls.

That alone is not enough, because it only shows that a stray movement is ignored. It does not show that two loans closed in the same run each get their own sums, or that the sums start from zero for the second loan. It also cannot show which class is used to look up a concept. For that I want a separate case with two real loans of E1, P1 of class LIB and P2 of class VIV. Putting a second loan into the existing case would disturb expectations there that probably count on a single loan.

The two classes deliberately cross their concepts. In LIB, C1 is capital and C2 is interest, while in VIV, C2 is capital and C1 is interest. C3 is insurance in both. The loading trace should therefore hold six entries, three for each class, with C1 appearing once as K and once as I. If the map treated a concept as one entry across classes, this list would already be wrong before any movement is summed.

The movements are interleaved on purpose: C1 70 for P1, C1 30 for P2, C1 50 for P1, C3 8 for P2 and C3 5 for P1. P1 should sum 120 of capital and 5 of insurance, and P2 should sum 30 of interest and 8 of insurance. Both loans start from the fixture's ACUM_PAG of 400, so P1 should end at 520 and P2 at 430. If P2's C1 were read for P1 as well, P1's capital would be 150 and its ACUM_PAG 550.

ACUM_PAG alone is too weak a check for the class lookup. If P2's C1 were taken as capital, as LIB has it, the 30 would still bring ACUM_PAG to 430. ACUM_IC tells the two apart, since it should be 30 for P2 and would stay 0 under the wrong kind. For P1 I expect ACUM_IC to be 0 and F_ULT_INT to be empty, because that loan has no interest this period. ACUM_SEG is 5 and 8, so an insurance sum carried from one loan into the next would show up as 13 in one of them.

I also want to compare the WVALOR lines, because they show all five sums at once, including those that should be zero. The order in which the close goes through the two loans is not what this case is about, so I sort the lines before comparing them. The line starting with WVALOR[1] 0 then comes before the one with WVALOR[1] 120. This needs std::sort, so the file should include algorithm itself rather than rely on another header for it.

I keep each loan to one main kind plus insurance, and leave out a loan that has both capital and interest. How those two combine in ACUM_PAG is a separate question from keeping loans apart. The case runs through TEST_P like the rest of the suite, so it covers each configured backend. Nothing in the program has to change, since these checks only pin down how it should already behave.

@@ -1,7 +1,9 @@
 // The concept map and the period values: which kind a concept keeps, how
 // class and concept are matched, which movements of the period are read
-// and how they sum by kind.
+// and how they sum by kind, each loan on its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "close_fixture.h"
 
@@ -59,7 +61,7 @@
 
 // Movements of the loan in the period, of every kind, summed by kind; each
 // mapped one is applied to the schedule; those of other states, payrolls,
-// periods or employees are not read. Tracing changes nothing of this.
+// periods, employees or loans are not read. Tracing changes nothing of this.
 TEST_P(PeriodValuesTest, MovementsOfThePeriodSumByKind) {
   for (const char* trace : {"0", "1"}) {
     SCOPED_TRACE(std::string("trace ") + trace);
@@ -77,6 +79,7 @@
     AddMovement({.concepto = "XX", .valor = 99});  // no kind of the class
     AddMovement({.valor = 1000, .estado = "A"});
     AddMovement({.valor = 1000, .emp = "E2"});
+    AddMovement({.valor = 1000, .loan = "P2"});
     AddMovement({.valor = 1000, .tipo = "02"});
     AddMovement({.valor = 1000, .clase = "02"});
     AddMovement({.valor = 1000, .ano = "2025"});
@@ -100,6 +103,48 @@
   }
 }
 
+// Two loans of one employee are summed apart, each by the kinds of its own
+// class: a concept both classes use takes the kind the loan's class gives
+// it, however the movements of the two loans are mixed.
+TEST_P(PeriodValuesTest, LoansOfOneEmployeeSumApartByTheirOwnClass) {
+  Employee("E1");
+  //    class  K     KC  I     IM  S
+  Class("LIB", "C1", "", "C2", "", "C3");
+  Class("VIV", "C2", "", "C1", "", "C3");
+  AddLoan({});
+  AddLoan({.loan = "P2", .clase = "VIV"});
+  AddMovement({.concepto = "C1", .valor = 70});
+  AddMovement({.concepto = "C1", .valor = 30, .loan = "P2"});  // interest in VIV
+  AddMovement({.concepto = "C1", .valor = 50});
+  AddMovement({.concepto = "C3", .valor = 8, .loan = "P2"});
+  AddMovement({.concepto = "C3", .valor = 5});
+  SetSetting("TOLVA:Debug", "1");
+  RunKvalt();
+  EXPECT_EQ(Lines(" CARGA QCMP"),
+            (std::vector<std::string>{
+                " CARGA QCMP, QCMP:CLASE_PRE LIB QCMP:CONCEPTO C1 QCMP:TIPO K",
+                " CARGA QCMP, QCMP:CLASE_PRE LIB QCMP:CONCEPTO C2 QCMP:TIPO I",
+                " CARGA QCMP, QCMP:CLASE_PRE LIB QCMP:CONCEPTO C3 QCMP:TIPO S",
+                " CARGA QCMP, QCMP:CLASE_PRE VIV QCMP:CONCEPTO C2 QCMP:TIPO K",
+                " CARGA QCMP, QCMP:CLASE_PRE VIV QCMP:CONCEPTO C1 QCMP:TIPO I",
+                " CARGA QCMP, QCMP:CLASE_PRE VIV QCMP:CONCEPTO C3 QCMP:TIPO S"}));
+  // Sorted: which loan is closed first does not matter here.
+  std::vector<std::string> sums = Lines(" WVALOR");
+  std::sort(sums.begin(), sums.end());
+  EXPECT_EQ(sums, (std::vector<std::string>{
+                      " WVALOR[1] 0 WVALOR[2] 0 WVALOR[3] 30 WVALOR[4] 0 WVALOR[5] 8",
+                      " WVALOR[1] 120 WVALOR[2] 0 WVALOR[3] 0 WVALOR[4] 0 WVALOR[5] 5"}));
+  RowMap p1 = One(Table::MSP, "N_PRESTAMO = 'P1'");
+  EXPECT_DOUBLE_EQ(D(p1["ACUM_PAG"]), 520);  // capital 70 + 50
+  EXPECT_DOUBLE_EQ(D(p1["ACUM_IC"]), 0);
+  EXPECT_DOUBLE_EQ(D(p1["ACUM_SEG"]), 5);
+  EXPECT_EQ(p1["F_ULT_INT"], "");  // the interest is the other loan's
+  RowMap p2 = One(Table::MSP, "N_PRESTAMO = 'P2'");
+  EXPECT_DOUBLE_EQ(D(p2["ACUM_PAG"]), 430);
+  EXPECT_DOUBLE_EQ(D(p2["ACUM_IC"]), 30);
+  EXPECT_DOUBLE_EQ(D(p2["ACUM_SEG"]), 8);
+}
+
 KVALT_SCENARIOS(PeriodValuesTest);
 
 }  // namespace
